When a road test fails because the server or the client did not run properly, its output rarely says why. A program that cannot be started leaves no reason, a client stopped on a time-out looks the same as one that never started, and a server that quits at once still costs about five seconds of waiting. The child's output file should end with the reason in these cases, and in any other where the client ends with a non-zero status. The waiting should stop once the server is gone, and a test that has already failed should also report a server lost midway. Returned statuses keep their meaning, and no passing test should start to fail.

The weakness is in what happens to information that this code already has. In the Program constructor, posix_spawn returns an error number, and the present code compares it with zero, sets pid to -1 and drops the number. A missing executable, a folder without execute permission and an exhausted process table therefore all look alike: a program that is not started, with an output file that holds nothing useful.

The client run has the same problem one level up. Program::wait returns -1 both when pid_ was never set and when the time ran out, and runClient hands that value on. A test that expects 0 prints -1, and whoever reads it has to guess between a program that never started and one that hung for the whole time-out. A crash is a little better, because the status is 128 plus the signal number, but the reader still has to do the subtraction and look the signal up.

The server has a timing fault as well. The constructor loops while program_->started() is true, and started() only says that pid_ is positive. Nothing in that loop reaps the child or asks about it, so pid_ stays positive after the server has died. Take a server that exits with code 1 right away. Under the present lines the loop runs all 500 rounds of 10 ms, about five seconds, and returns with the ports unset and no word about the exit. Under the new lines the first round that finds the process ended returns, after adding "[programs] the server exited with code 1 before it named its ports" to server.out.

I have to choose where the reasons go. Road tests already stream the contents of server.out or client.out into their assertion messages, so a line at the end of that file reaches the reader without touching any test. Calling ADD_FAILURE in runClient for every non-zero status is the obvious alternative, but a test may well want the client to fail, and then the helper would turn a good result into a bad one. A line in the file changes no verdict by itself. The "[programs] " mark at its start keeps it from being taken for something the child printed.

Adding to a file that a child may still hold open needs care. The child's descriptor is opened with O_TRUNC but without O_APPEND, so it writes at its own offset and could overwrite text that someone else puts at the end. This matters when the server is alive but has not named its ports within the limit, because the note is added while the server still runs. With O_APPEND in the open flags, each later write of the child goes to the current end of the file. A child that was killed can also leave its last line open, so the helper starts a new line first when the text does not end in a newline.

To learn that the server has ended, I cannot simply call Program::wait with a short time-out, because wait stops the child when the time is up. A bare waitpid in the constructor is no better: it would reap the child while pid_ still holds its number, and a later stop could signal a process that has reused it. waitid with WNOWAIT fits, since it reports the end and leaves the child to be reaped by the Program that owns it. With WNOHANG it also succeeds for a running child, and then leaves si_pid at zero, so the helper compares that field with the pid before it trusts the rest.

The order inside the server loop matters too. If the output were read first and the process asked about second, a server could print its ports and exit between the two steps, and the loop would report that no ports were named. I ask about the process first and read the file afterwards, so everything the server wrote before that end is in the text being searched. A server that names its ports and then dies immediately still gets its ports set, as it does now.

For the client note I need to be sure that -1 really means a hung program. The present wait loop checks the clock, polls, sleeps 10 ms and checks the clock again, so a client that ends during the last sleep is never looked at and counts as timed out. A note saying that it was still running would then be false. The new polling takes the time before each waitpid call and gives up only after a poll made at or past the deadline. A caller can notice this in one narrow case: a child that ended just in time now yields its real status instead of -1.

stop contains almost the same loop, 300 rounds of 10 ms before SIGKILL. I give both functions one helper that reaps within a number of milliseconds, and stop passes it 3000. The grace period stays at about three seconds, now measured by the clock instead of by counting sleeps. Both paths still reap the child, and pid_ still becomes -1 once that is done.

With started() read before the wait, runClient can tell its cases apart. A failed start already has its line from the Program constructor, so runClient adds nothing to it. A started client that returns -1 gets the line "the client was stopped after 60000 ms, still running" when the default limit applies. For a positive status such as 139, the file ends with "[programs] the client ended with status 139, as a child killed by signal 11 (Segmentation fault) does" on Linux. I word it as a comparison because a program may also exit with code 139 by itself, and the number alone cannot settle which happened.

A server that dies halfway through a test is a different case. By then the constructor has returned, and the test usually sees only a client that lost its connection. The destructor is the last moment at which the server's fate can be read, just before the program is deleted, but nothing is likely to read server.out after that. Here I do use ADD_FAILURE, with the last 20 lines of the server's output, and only when ::testing::Test::HasFailure() is already true. An assertion that leaves the test body early has recorded its failure before the local objects are destroyed, so the condition holds when it is needed.

That condition is a deliberate limit. A server that crashes during a test which still passes goes unreported, as it does today. Failing such a test would arguably be right, but it could turn tests red for a reason outside this request, so it deserves a decision of its own. The destructor also skips a server that never came up, since the constructor has already written that reason to server.out.

Successful runs need to stay quiet. A client that returns 0 gets no extra line, so tests that count lines in client.out see the same text as before. A test that expects a non-zero status finds one more line at the end, and it still has to be checked that none of them compares the whole file. The client note is added after the layout misses have been read, so it cannot affect that report.

Tests for this can use Program and runClient directly. Starting a path that does not exist should leave started() false, make wait return -1 and put a line with the path and the system's error text in the output file; this holds where posix_spawn itself reports the exec failure, as it does on current Linux. A client given a very short time-out should return -1 and leave the time-out line. A shell child that exits with code 3 should still give 3, and one that ends itself with SIGKILL should still give 137.

@@ -4,7 +4,8 @@
  * writeClientConfig puts those ports into a copy of the shipped configuration, and runClient plays
  * a tap script against it. The folder passed in ties them together: output, log, script and
  * configuration are all found there by name. Folder paths must end in a slash, since file names
- * are appended directly.
+ * are appended directly. When a child cannot be started or a run goes wrong, a marked line at the
+ * end of its output file gives the reason, since that file is what a failing test prints.
  */
 #include "Programs.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,21 +46,94 @@
     return s.str();
 }
 
+namespace {
+
+// Starts every line that is added here to a child's output, so that it is not taken for the
+// child's own.
+const char* const kNoteMark = "[programs] ";
+
+// How much of the server's output a failure message repeats.
+const int kQuotedLines = 20;
+
+// Adds one line to the end of a child's output file.
+void noteInOutput(const std::string& outputFile, const std::string& note) {
+    std::string text = readFile(outputFile);
+    std::ofstream out(outputFile, std::ios::binary | std::ios::app);
+    // A child that was killed can leave its last line open.
+    if (!text.empty() && text.back() != '\n') out << "\n";
+    out << kNoteMark << note << "\n";
+}
+
+// For example "signal 9 (Killed)"; the name is the system's.
+std::string signalText(int number) {
+    const char* name = strsignal(number);
+    std::string text = "signal " + std::to_string(number);
+    if (name) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// How a child has ended, to follow its name in a sentence; empty while it still runs. WNOWAIT
+// leaves the child to be reaped by its Program, whose wait and stop then work as usual.
+std::string endOf(int pid) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // The call succeeds for a running child too, and then leaves the pid field at zero.
+    if (info.si_pid != pid) return "";
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was killed by " + signalText(info.si_status);
+}
+
+// The same for a positive status from Program::wait. A program may also choose a code above 128
+// itself, so the signal is given as a comparison only.
+std::string statusText(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG)
+        text += ", as a child killed by " + signalText(status - 128) + " does";
+    return text;
+}
+
+std::string lastLines(const std::string& text, int count) {
+    std::vector<std::string> lines = linesOf(text);
+    if (lines.size() > size_t(count)) lines.erase(lines.begin(), lines.end() - count);
+    return joined(lines);
+}
+
+// Polls every 10 ms until the child is reaped (true) or the time is up (false). The last poll
+// comes after the deadline, so a child that ended during the last sleep does not count as hung.
+bool reapWithin(int pid, int timeoutMs, int& status) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        bool last = std::chrono::steady_clock::now() >= end;
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
+
 // The program is started by its path in args[0], without a PATH search. If the spawn fails, pid_
-// stays -1 and wait returns -1 at once.
+// stays -1, wait returns -1 at once and the output file ends with the system's reason.
 Program::Program(const std::vector<std::string>& args, const std::string& outputFile) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Truncates, so a second run with the same output file replaces the first run's text. The open
-    // must come before the dup2, which sends stderr to the same file.
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // must come before the dup2, which sends stderr to the same file. O_APPEND keeps a child that
+    // still runs from writing over a line that noteInOutput adds.
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
+                                     0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // The error number is the return value; errno is not set.
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        pid = -1;
+        noteInOutput(outputFile, "could not start " + args[0] + ": " + strerror(error));
+    }
     pid_ = pid;
 }
 
@@ -68,63 +143,72 @@
 // (SIGKILL, 9, gives 137), or -1 on a timeout, after stopping the child.
 int Program::wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // The child is reaped and its number may be reused, so a later stop must not signal
-            // it.
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    stop();
-    return -1;
+    int status = 0;
+    if (!reapWithin(pid_, timeoutMs, status)) {
+        stop();
+        return -1;
+    }
+    // The child is reaped and its number may be reused, so a later stop must not signal it.
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void Program::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // About three seconds (300 times 10 ms) to end on SIGTERM before SIGKILL; both ways reap the
-    // child, leaving no zombie.
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // About three seconds to end on SIGTERM before SIGKILL; both ways reap the child, leaving no
+    // zombie.
+    int status = 0;
+    if (!reapWithin(pid_, 3000, status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
 // Port 0 lets the system pick free ports, so the real numbers have to be read from the server's
 // output.
 ServerRun::ServerRun(const std::string& dir, int paceMs) : dir_(dir) {
+    const std::string outputFile = dir_ + "server.out";
     program_ = new Program({BULL_SERVER_EXE, "--config", std::string(BULL_RESOURCES_DIR) + "/config.plist", "--port",
                             "0", "--http-port", "0", "--data", dir_ + "data", "--log", logFile(), "--pace",
                             std::to_string(paceMs), "--seed", "5"},
-                           dir_ + "server.out");
+                           outputFile);
     // The first line names the ports it bound.
     std::regex ports("game server on 127\\.0\\.0\\.1:(\\d+), web services on 127\\.0\\.0\\.1:(\\d+)");
-    // Waits up to about five seconds; if the line does not appear, the constructor returns without
-    // setting the ports.
+    // Waits up to about five seconds, or until the server has ended; if the line does not appear,
+    // the constructor returns without setting the ports and the output file says why.
     for (int i = 0; i < 500 && program_->started(); ++i) {
+        // Asked before the file is read, so that a line printed just before the end is still found.
+        std::string end = endOf(program_->pid());
         std::smatch m;
-        std::string out = readFile(dir_ + "server.out");
+        std::string out = readFile(outputFile);
         if (std::regex_search(out, m, ports)) {
             gamePort_ = std::stoi(m[1]);
             httpPort_ = std::stoi(m[2]);
             return;
         }
+        if (!end.empty()) {
+            noteInOutput(outputFile, "the server " + end + " before it named its ports");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-}
-
-ServerRun::~ServerRun() { delete program_; }
+    // A server that could not be started has its line from Program already.
+    if (program_->started()) noteInOutput(outputFile, "the server runs but named no ports in about five seconds");
+}
+
+ServerRun::~ServerRun() {
+    // A server lost on the way is often why a test failed. It is told only to a test that has
+    // failed already: the message explains a failure and makes none.
+    std::string end;
+    if (ok()) end = endOf(program_->pid());
+    if (!end.empty() && ::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the server " << end << " before the test was over; its last output:\n"
+                      << lastLines(readFile(dir_ + "server.out"), kQuotedLines);
+    }
+    delete program_;
+}
 
 // A final newline adds no empty last line: "a\nb\n" gives two lines.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -177,10 +261,13 @@
     }
     // The caller's options follow the defaults, so a "--frames 3000" comes after the 900 above.
     args.insert(args.end(), extra.begin(), extra.end());
-    Program client(args, dir + "client.out");
+    const std::string outputFile = dir + "client.out";
+    Program client(args, outputFile);
+    // Read before the wait, which gives -1 both for a failed start and for a time-out.
+    bool started = client.started();
     int status = client.wait(timeoutMs);
     // Every road keeps the shipped files whole for what it reaches.
-    MissReport misses = readMisses(readFile(dir + "client.out"));
+    MissReport misses = readMisses(readFile(outputFile));
     // Marks the running test as failed without ending it; the returned status is still the
     // client's own.
     for (const std::string& miss : misses.failing) ADD_FAILURE() << "the shipped files lack " << miss;
@@ -189,6 +276,11 @@
         for (const std::string& p : misses.pictures) list += (list.empty() ? "" : " ") + p;
         ::testing::Test::RecordProperty("missingPictures", list);
     }
+    // Only a line in the output, not a failure: a test may want the client to end this way.
+    if (started && status < 0)
+        noteInOutput(outputFile, "the client was stopped after " + std::to_string(timeoutMs) + " ms, still running");
+    else if (started && status > 0)
+        noteInOutput(outputFile, "the client " + statusText(status));
     return status;
 }
 
